When a free-format read meets a number that is written correctly but too large for its target, the message says only that the text cannot be read as an integer or as a real number. For 3000000000 going into an int that is misleading, because the text plainly is an integer and the user starts looking for a typing mistake. The message should keep its present wording and then say that the value is out of range and what the range is, for int, float and double targets. Messages for text that is no number, and which values are accepted, must stay as they are.

Target::store refuses a value for two quite different reasons and returns the same false for both. In the Int branch a single condition joins the failure of int_from_text with the comparisons against the limits of int. In the real branches, a failure of real_text and a result that is not finite both end in return false. By the time FreeParser::value sees the answer, the reason is gone, so it can only say that the token cannot be read as an integer or as a real number.

Take the token 3000000000 with an int target. int_from_text succeeds and gives 3000000000, which is greater than 2147483647, so store returns false. The message is then: cannot read "3000000000" as an integer. With a float target, 1E39 passes real_text, strtof gives infinity, isfinite rejects it, and the message is: cannot read "1E39" as a real number. Both sentences are wrong about the text, since the fault lies in the size of the value.

This matters because the text is what the user sees. The mesh reader passes a why string to read_free, and the file version of read_free is documented to put the path and line number before the problem. Someone who follows such a message to the right line finds a well-formed number there and has no hint that the limit of the target is the issue.

The natural place to make the distinction is where the text becomes a value. I want a small result with three outcomes, Decoded::Ok, Decoded::NotANumber and Decoded::OutOfRange, and one decode overload each for int, float and double. Each overload writes its output argument only on Ok. Target::store then picks the overload from kind_ and compares the result with Ok, so it still returns a bool and still leaves the element alone when it refuses.

Changing store to return the reason itself would look more direct, but store is declared in the header and its bool is part of what other code may use. A new public type only for the wording of a message is not worth that. Keeping the outcome type in an anonymous namespace leaves the interface as it stands, and the parser lives in the same source file, so it can use the same decode functions.

The consequence is that the parser learns of a failure from store and then has to ask again for the reason. A helper named refusal does that: it decodes the token once more into a scratch variable of the target's kind and builds the message. This second decoding happens only after a refusal, and a refusal ends the read, so it happens at most once per read. Values that are accepted are still decoded once per element.

Integers need one extra step. int_from_text is documented to return false both for text that is no integer and for an overflow of long long. If I only tested the range after it succeeds, 3000000000 would be explained but 99999999999999999999 would still be called unreadable, which is odd because it is even further out of range. When int_from_text fails, decode therefore checks whether the text is an optional sign followed by at least one digit and nothing else, and reports OutOfRange if so.

That check is deliberately only about form. An empty text, a lone sign, 12a and 1.5 all fail it and stay NotANumber, so they keep the message they have now. It also cannot make store accept anything new, because it runs only after int_from_text has refused, and both possible answers at that point are refusals.

For reals, real_text decides the form and strtof or strtod decides the range, in the same order as today. The float path still goes straight through strtof and never through double first, so rounding is unchanged. A value too small for the type, such as 1E-50 for a float, comes out of strtof as a finite number, zero here, so it is still stored and gets no message. I do not want to turn that into an error, because the request concerns values that are refused already.

One point has to be checked in real_text: whether it accepts an exponent with a very long run of digits. If it does, strtod gives infinity and the new explanation appears. If it rejects such text itself, the message stays in its present form, which is no worse than now. Ordinary cases such as 1E39 for a float or 1E400 for a double do not depend on this, since their exponents are short.

For the wording, I keep the present sentence complete and append to it. The int example becomes: cannot read "3000000000" as an integer: out of range (-2147483648 to 2147483647). The float example becomes: cannot read "1E39" as a real number: out of range (magnitude at most 3.402823e+38). For a double the limit reads 1.797693e+308. Anything that looks for the old sentence at the start of the message still finds it; only a comparison with the whole text of an out-of-range message would notice.

The limits come from numeric_limits, printed through std::to_string for int and through print_real with six decimals for reals. Six decimals are enough to tell the user which precision is meant, without printing a number nobody will read to the end. The limit is chosen by the kind of the target that refused the value. This matters for a repeated value: with 2*3000000000 spread over a float and then an int, the float takes its value and the message names the int range.

Some comments have to follow. The one in is_free_number says that this check and a store agree, which is already too strong: 3000000000 passes the check for an integer, and store refuses it. It should say that the target's range is not checked there. The comment above record speaks only of a bad value, and I would name the cases it covers. The check in is_free_number itself stays, since the argument parsing in obsmerge uses it and should get the same answers.

Tests should pin the new text for an int just above the limit, an int beyond long long, 1E39 into a float and 1E400 into a double. They should also show that 2147483647 and -2147483648 are stored, that 1E39 is accepted for a double, and that abc or 1.5 into an int gives exactly the old message. A final check is that a refused value leaves its target as it was, because decode now holds the assignment that store used to make.

@@ -4,10 +4,12 @@
  * fields together, putting blanks only before texts. On input, a FreeParser walks the targets
  * element by element and hands each token to Target::store. read_free from a string feeds it one
  * record; read_free from a TextReader keeps feeding lines until every target is filled or a slash
- * ends the read. Problems are kept in the parser and handed out through why.
+ * ends the read. Problems are kept in the parser and handed out through why; the problem of a number
+ * that is well written but too large for its target names the range the target allows.
  */
 #include "textio/freeformat.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -105,9 +107,58 @@
 
 // ---- input ----
 
+namespace {
+
+// What came of decoding the text of one value: a text that is no number is kept apart from a
+// number its type cannot hold.
+enum class Decoded { Ok, NotANumber, OutOfRange };
+
+// An optional sign and one or more digits, however many: the form of an integer without any bound
+// on its size.
+bool has_integer_form(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Each decode writes v only when its result is Ok.
+Decoded decode(std::string_view text, int& v) {
+    long long wide = 0;
+    // int_from_text also fails on an integer beyond long long, so the form decides which of the
+    // two refusals this is.
+    if (!int_from_text(text, wide)) return has_integer_form(text) ? Decoded::OutOfRange : Decoded::NotANumber;
+    // The text grammar alone does not bound an integer, so values outside int are refused here.
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+        return Decoded::OutOfRange;
+    v = static_cast<int>(wide);
+    return Decoded::Ok;
+}
+
+Decoded decode(std::string_view text, float& v) {
+    std::string t;
+    if (!real_text(text, 0, 0, t)) return Decoded::NotANumber;
+    // strtof rounds straight to float instead of going through double first; a value too large for
+    // float gives infinity and is refused.
+    const float f = std::strtof(t.c_str(), nullptr);
+    if (!std::isfinite(f)) return Decoded::OutOfRange;
+    v = f;
+    return Decoded::Ok;
+}
+
+Decoded decode(std::string_view text, double& v) {
+    std::string t;
+    if (!real_text(text, 0, 0, t)) return Decoded::NotANumber;
+    const double d = std::strtod(t.c_str(), nullptr);
+    if (!std::isfinite(d)) return Decoded::OutOfRange;
+    v = d;
+    return Decoded::Ok;
+}
+
+}  // namespace
+
 bool is_free_number(std::string_view text, Target::Kind kind) {
     // Integers use only the integer grammar; real kinds call real_text with both further arguments
-    // zero, as Target::store does, so this check and a store agree.
+    // zero, as decode does. The range of a target is not checked here, so a store may still refuse
+    // the number.
     if (kind == Target::Kind::Int) {
         long long v = 0;
         return int_from_text(text, v);
@@ -119,29 +170,16 @@
 bool Target::store(std::size_t index, std::string_view number) const {
     // An index past the end of the array is refused and nothing is written.
     if (index >= n_) return false;
-    if (kind_ == Kind::Int) {
-        long long v = 0;
-        // The text grammar alone does not bound an integer, so values outside int are refused
-        // here.
-        if (!int_from_text(number, v) || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-            return false;
-        static_cast<int*>(p_)[index] = static_cast<int>(v);
-        return true;
-    }
-    std::string t;
-    if (!real_text(number, 0, 0, t)) return false;
-    if (kind_ == Kind::Real) {
-        // strtof rounds straight to float instead of going through double first; a value too large
-        // for float gives infinity and is refused.
-        const float f = std::strtof(t.c_str(), nullptr);
-        if (!std::isfinite(f)) return false;
-        static_cast<float*>(p_)[index] = f;
-    } else {
-        const double d = std::strtod(t.c_str(), nullptr);
-        if (!std::isfinite(d)) return false;
-        static_cast<double*>(p_)[index] = d;
-    }
-    return true;
+    // decode leaves the element as it was when it refuses the text.
+    switch (kind_) {
+    case Kind::Int:
+        return decode(number, static_cast<int*>(p_)[index]) == Decoded::Ok;
+    case Kind::Real:
+        return decode(number, static_cast<float*>(p_)[index]) == Decoded::Ok;
+    case Kind::Double:
+        return decode(number, static_cast<double*>(p_)[index]) == Decoded::Ok;
+    }
+    return false;
 }
 
 namespace {
@@ -162,6 +200,38 @@
 bool read_one_number(std::string_view text, double& v) { return Target(v).store(0, without_blanks_around(text)); }
 
 namespace {
+
+// Decodes the text as a value of the given kind only to learn the outcome; the value is dropped.
+Decoded outcome(std::string_view text, Target::Kind kind) {
+    if (kind == Target::Kind::Int) {
+        int i = 0;
+        return decode(text, i);
+    }
+    if (kind == Target::Kind::Real) {
+        float f = 0.0f;
+        return decode(text, f);
+    }
+    double d = 0.0;
+    return decode(text, d);
+}
+
+// The values a target of the given kind can hold, as a problem names them.
+std::string range_text(Target::Kind kind) {
+    if (kind == Target::Kind::Int)
+        return std::to_string(std::numeric_limits<int>::min()) + " to " +
+               std::to_string(std::numeric_limits<int>::max());
+    const double largest = kind == Target::Kind::Real ? static_cast<double>(std::numeric_limits<float>::max())
+                                                      : std::numeric_limits<double>::max();
+    return "magnitude at most " + print_real("%.*e", 6, largest);
+}
+
+// The problem of a text that a target of the given kind has refused.
+std::string refusal(std::string_view text, Target::Kind kind) {
+    std::string said = "cannot read \"" + std::string(text) + "\" as " +
+                       (kind == Target::Kind::Int ? "an integer" : "a real number");
+    if (outcome(text, kind) == Decoded::OutOfRange) said += ": out of range (" + range_text(kind) + ")";
+    return said;
+}
 
 // A tab between values counts as a blank, as the run-time's free-format
 // input takes it.
@@ -180,8 +250,8 @@
     const std::string& problem() const { return problem_; }
 
     // Take the values of one record (line). Ok when all targets are filled
-    // (or a slash ended the read), Eof when more are wanted, Error on a bad
-    // value.
+    // (or a slash ended the read), Eof when more are wanted, Error on an
+    // empty value, a bad repeat count or a value its target cannot take.
     ReadStatus record(std::string_view line) {
         std::size_t i = 0;
         const std::size_t n = line.size();
@@ -241,8 +311,8 @@
             // because skip_empty_targets follows each move to a new target.
             const Target& t = *(targets_.begin() + static_cast<std::ptrdiff_t>(ti_));
             if (!t.store(ei_, tok)) {
-                problem_ = "cannot read \"" + std::string(tok) + "\" as " +
-                           (t.kind() == Target::Kind::Int ? "an integer" : "a real number");
+                // store tells only that it refused the text; refusal finds out why.
+                problem_ = refusal(tok, t.kind());
                 return false;
             }
             advance();
